The timed recording tests, on a terminal and on a pipe, have the host write a CSV but judge only what it prints. A recording that lost, repeated or swapped a row would still pass, although the file is what a user keeps. Please have both tests also judge the CSV written with the name they give: its two header lines, its values in the order put, no flag on values that all differ, and as many rows as the host reports in its closing line. The view test should judge its CSV the same way, flags included.

The view test is the one that opens its recording. It reads the comment line and the column line, then goes through the rows and compares each value with rows * 1.5, and finally expects 30 rows. The terminal test ends with checks on the printed text: the status line is rewritten without a newline, and " values in " occurs somewhere in the output. The pipe test ends in a similar way, with text checks and a lower bound on put. Neither of these endings looks at t.csv or p.csv.

That leaves a real gap, because the timed recording is the case in which values arrive steadily while the host is taking them. In the view test all 30 values go in at once and the host is then given time to empty the ring. A fault that shows only when puts and takes overlap, such as a row skipped between two takes, has a better chance of appearing in the timed tests, and nothing there would notice it.

The values the filler puts make an exact check possible. The first accepted value is 0 and each later one is 0.25 higher, so row number n, counted from 0, must hold n * 0.25. Multiples of 0.25 are exact in binary, so plain equality is enough, provided the CSV prints enough digits. I expect that it does, since the terminal test already compares the printed last value for equality with such multiples, and a file is unlikely to be less precise than a status line.

The view test already has the right loop, and the step between values is the only thing in it that differs. I therefore move the loop into a function, ExpectCsv, which takes the path and the step and returns the number of rows. Copying the loop into two more tests would give three places to keep in line with the CSV's form. The row count is returned and not checked inside, because the view test knows its total beforehand and the timed tests do not.

For the timed tests the total has to come from somewhere else. I cannot use put: the filler may get a value accepted just as the host stops, and that value is counted in put but may never be taken. The host's own closing line is the right reference, so ReportedTotal reads the number in front of " values in ". A difference between the two means that the host says one thing to the user and writes another. When no such line exists the function returns -1, which no row count can equal, so an empty file with a missing closing line cannot pass by both being zero.

The flag column is worth including while I am there. Trace.h says that a flag marks a value equal to the one before it, and in all three recordings every value differs from its neighbour, so the column must be empty. A row then ends in its last comma. The present loop passes over this: for "2,0.1,1.5,repeat" the second comma is at position 5, stod reads 1.5, and the row is accepted. Under the new lines the same row still gives 1.5, but its last character is 't' and not a comma, so it fails.

A lost row shows the other half. Suppose the terminal recording writes 12 in row 48 and then 12.5 in row 49, with 12.25 missing. Today the test passes, since the output text is unaffected. With the new check, row 49 is expected to hold 49 * 0.25 = 12.25 and holds 12.5, so the test fails at that row and prints it. If rows were cut off at the end of the file instead, each remaining value would still match, and the comparison with the reported total would catch it.

In the terminal test I also compare the row count with lastValues, the count shown by the last status line. The recording goes on after that line, so the file may hold more rows but never fewer. This ties the figure shown during the recording to the file as well as to the closing line.

In the pipe test I check the first host's file alone, since the checks depend on counting from 0. That host starts on a block nobody has used, so its first value is 0. The second host runs with the same filler, whose count simply continues, so its values begin somewhere in the middle and have no start that the test knows exactly.

The view test keeps all its checks: both header lines, each value against its index times 1.5, and 30 rows. The comment at the head of the tests also needs a sentence, because it explains exact totals only through waiting for an empty count, and the timed recordings now compare totals without that wait. No new include is needed, as the file stream, regex and string headers are already there.

@@ -32,8 +32,9 @@
 // CSV and PNG files it writes and the mode of channel 0 in a shared memory block. The test plays
 // the driver's part: it puts samples only once the host has set mode 2, and the host takes them
 // out until the count is back at 0. Where a test expects an exact total, it waits for that empty
-// count before it ends the host or the driver. The plot test needs no block and feeds the program
-// CSV files instead.
+// count before it ends the host or the driver. A timed recording ends by itself with a total that
+// the test cannot know beforehand, so there the rows of the CSV are compared with the total that
+// the host reports. The plot test needs no block and feeds the program CSV files instead.
 extern char** environ;
 
 namespace {
@@ -148,6 +149,39 @@
 // The status line: elapsed, values, values per second, last value.
 const std::regex kStatusLine(R"(\r(\d+) s  (\d+) values  ([0-9.]+) values/s  last (-?[0-9.]+) mV)");
 
+// The total in the host's closing line, "<n> values in ..."; -1, which no count of rows can equal,
+// when there is no such line.
+long ReportedTotal(const std::string& out) {
+    static const std::regex total(R"((\d+) values in )");
+    std::smatch m;
+    return std::regex_search(out, m, total) ? std::stol(m[1]) : -1;
+}
+
+// Judges a CSV the host wrote from values that began at 0 and rose by step each time: the two
+// header lines, then one row for each value. Returns the number of rows, for the caller to judge.
+long ExpectCsv(const std::string& csv, double step) {
+    SCOPED_TRACE(csv);
+    std::ifstream in(csv);
+    std::string line;
+    std::getline(in, line);
+    EXPECT_EQ(line.rfind("# pirax-host ", 0), 0u) << line;
+    std::getline(in, line);
+    EXPECT_EQ(line, "sample,time_s,value_mV,flag");
+    long rows = 0;
+    while (std::getline(in, line)) {
+        // Finds the second comma, after which the value stands. In "2,0.1,1.5," that is position
+        // 5, and stod reads 1.5 and stops at the next comma.
+        const size_t second = line.find(',', line.find(',') + 1);
+        // rows doubles as the index of the value put, so a lost, repeated or swapped value fails
+        // here.
+        EXPECT_EQ(std::stod(line.substr(second + 1)), rows * step) << line;
+        // No value equals the one before it, so the flag after the last comma must be empty.
+        EXPECT_EQ(line.back(), ',') << line;
+        ++rows;
+    }
+    return rows;
+}
+
 class ToolsHost : public ::testing::Test {
   protected:
     TestNames names;
@@ -243,6 +277,10 @@
     ASSERT_NE(closing, std::string::npos) << out;
     EXPECT_EQ(out.substr(firstStatus, closing - firstStatus).find('\n'), std::string::npos) << out;
     EXPECT_NE(out.find(" values in "), std::string::npos) << out;
+    // The file holds what the host reported, and no less than its last status line showed.
+    const long rows = ExpectCsv((dir / "t.csv").string(), 0.25);
+    EXPECT_EQ(rows, ReportedTotal(out)) << out;
+    EXPECT_GE(rows, lastValues) << out;
 }
 
 TEST_F(ToolsHost, RecordOnAPipeOrAFilePrintsNoStatusLine) {
@@ -270,6 +308,9 @@
     // Two recordings of 2.5 s at 50 a second make about 250. The check shows that values did flow,
     // so the missing status line is not due to an idle host.
     EXPECT_GT(put.load(), 100);
+    // Only the first host's values begin at 0; the second one's go on from there.
+    EXPECT_EQ(ExpectCsv((dir / "p.csv").string(), 0.25), ReportedTotal(piped.Output()))
+        << piped.Output();
 }
 
 TEST_F(ToolsHost, ViewOffscreenRecordsIntoItsCsvAndEndsOnSigtermWithStop) {
@@ -291,23 +332,8 @@
     EXPECT_EQ(driver->GetMode(0), 1);
     EXPECT_NE(host.Output().find("30 values in"), std::string::npos) << host.Output();
     EXPECT_NE(host.Output().find("terminated (SIGTERM)"), std::string::npos) << host.Output();
-    std::ifstream in(csv);
-    std::string line;
-    std::getline(in, line);
-    EXPECT_EQ(line.rfind("# pirax-host ", 0), 0u) << line;
-    std::getline(in, line);
-    EXPECT_EQ(line, "sample,time_s,value_mV,flag");
-    int rows = 0;
-    while (std::getline(in, line)) {
-        // Finds the second comma, after which the value stands. In "2,0.1,1.5," that is position
-        // 5, and stod reads 1.5 and stops at the next comma.
-        const size_t second = line.find(',', line.find(',') + 1);
-        // rows doubles as the index of the value put, so a lost, repeated or swapped value fails
-        // here; the last row must hold 29 * 1.5 = 43.5.
-        EXPECT_EQ(std::stod(line.substr(second + 1)), rows * 1.5) << line;
-        ++rows;
-    }
-    EXPECT_EQ(rows, 30);
+    // The last row must hold 29 * 1.5 = 43.5.
+    EXPECT_EQ(ExpectCsv(csv, 1.5), 30);
 }
 
 TEST_F(ToolsHost, ViewRefusesWrongUsageAndAMissingDisplay) {
